The emulator flow tests cover a mistake only when an email is confirmed. Password recovery is walked with a correct code and two equal passwords, so a broken refusal on that path would go unnoticed. Please have the recovery case also meet a wrong code and a repeated password that differs, and show that the account is untouched until the passwords agree. A recovery whose code cannot be sent the first time should be covered too, including going back and asking again. The existing checks must stay, and no case may leave a simulated server failure to the next one.

The two flows in EmulatorFlowsTest are treated unequally today. confirmingTheEmail types a wrong code, erases it and then types the right one. recoveringThePasswordFromTheSignInScreen goes straight through: it types the code the emulator holds, fills both password fields with new-pass-2 and presses Enter. That proves the good path, but says nothing about what recovery does when the user slips.

Recovery is where slips matter most, because its last step changes a password. A page that sent the change although the two texts differ would leave someone with a password they do not know. The present recovery case would still pass with such a page, since its two texts are always equal. The same holds for the code page: a refusal that left it unusable would not be noticed, because no wrong code is ever typed there.

For the wrong code I reuse otherThan(), which already yields a well-formed code that is sure to be wrong. If the emulator holds 481920, the helper gives 000000, and if it holds 000000, the helper gives 111111. Under the present lines 481920 is the first thing typed on the recovery code page. Under the new lines 000000 goes in first, the page has to refuse it, and only then does 481920 follow.

I wait for the refusal through the page's state, with codeRefused() and idle() together, instead of comparing the message text as confirmingTheEmail does. The text for the verify flow is pinned there already, and the recovery endpoint probably answers with the same word, but I have not confirmed that. The two flags express what this case needs: the code was turned down and no check is running any more. After that the current screen must still be the code page, and the code on the emulator must still be the same one.

Typing again needs the cells emptied first. confirmingTheEmail does that with a loop of six Backspaces and a comment explaining why six are enough. The first clears the last cell in place and the other five each step back one cell. Recovery needs exactly the same keys, so I move the loop and its explanation into eraseCode() and call it from both cases. Calling clear() on the input widget would be shorter, but a user has no such call, and this suite works with typed keys.

While I am at that place I also let confirmingTheEmail compare the emulator's code after the refusal. The case already implies that the code survives, because the same code is accepted afterwards. Saying so directly means that a failure points at the server side at once, instead of showing up as a page change that never comes.

For the passwords, the first attempt uses new-pass-2 in the first field and new-pass-3 in the repeat field. With the present lines both fields hold new-pass-2 and Enter leads straight to the change. With the new lines the first Enter must lead nowhere: UpdatePassword stays on top, no request under /api/user/ reaches the emulator, and old-pass-1 still signs in. Only the second attempt, with new-pass-2 in both fields, goes on to the existing checks.

Showing that something does not happen needs some time to pass, so I clear the emulator's journal before pressing Enter and give the event loop 300 ms through expectQuiet(), which exists for negative checks. The path prefix rests on the other account endpoints, which live under /user/, so I expect the password change to be there as well. The sign-in with the old password does not depend on that guess, and it is the stronger statement of the two. I place it after the journal check, because the sign-in itself is probably recorded.

I do not assume what the page does with the fields after it refuses them. It may keep the texts or clear them, and both would be reasonable. So retype() selects whatever a field holds and types over it, and I use it for both fields on both attempts. If the repeat field still holds new-pass-3, plain keyClicks would append and give new-pass-3new-pass-2, while retype() gives new-pass-2 either way. I also leave out any check on the wording of the refusal, because I do not know it for certain.

The failed sending becomes a case of its own, because it breaks off before there is a code to type. The emulator can answer the next request under a path with a chosen status, so I script one 503 for /api/user/forgot_email. The code page then has to show its failed body with a reason in sendError(). Going back must return to the same address page with the address still in it, and Enter there must open a code page that reaches its form.

That case ends when the mailed code opens UpdatePassword. Setting the password is already covered by the longer recovery case, so repeating it would add time without adding a new statement. Reading a six-digit code from the emulator and having it accepted is enough to show that the second request was a real one. I do not check how many requests were made, since the visible result matters more here.

Both recovery cases start with the same steps: open the sign-in screen, click forgotButton and wait for ForgotPassword. I put these into openRecovery(), which returns the Login screen, because the first case later checks that recovery ends on that very screen. It returns a null pointer when either screen does not come up. A QVERIFY inside a helper with a return value does not compile, so the QVERIFY stays with the callers, where a failure also stops the case.

A scripted failure brings one new risk. If the new case stops after fault() but before the request is made, the 503 would wait for whichever case next asks for a recovery code. cleanup() therefore calls clearFaults() after every case, once the application is gone. When no fault is pending I expect that call to change nothing, and no case has to remember it.

What these tests pin down is then clear. A refused code leaves the live one valid in both flows, differing passwords do not reach the server, and a failed sending can be repeated from the address page. The old final checks stay as they are: the return to login, the message about the changed password, and the pair of sign-ins. The comment above the class needs a sentence on the deliberate mistakes, and its words about the server side should cover a live code as well as one that is used up.

@@ -25,7 +25,9 @@
 // Each case creates an account on the emulator, opens the application at a page and walks through
 // a code flow with typed keys. The codes are read back from the emulator by address and purpose
 // once the code page shows its form. The outcome is checked on both sides: the screen and snack
-// bar in the application, and the remaining code or a new sign-in on the server.
+// bar in the application, and the live code or a sign-in on the server. On the way the cases make
+// the mistakes a user makes (a wrong code, two passwords that differ) and meet a code that could
+// not be sent, and go on from there.
 class EmulatorFlowsTest : public ScreenTest {
     Q_OBJECT
 
@@ -53,6 +55,30 @@
     // Gives a well-formed code that is sure to be wrong: "000000", or "111111" when the real code
     // happens to be "000000".
     static QString otherThan(const QString &code) { return code == u"000000" ? u"111111"_s : u"000000"_s; }
+    // Empties the cells after a refused code. The refusal leaves six filled cells with the focus on
+    // the last. The first Backspace clears that cell in place and the other five each move back one
+    // cell and clear it, so the next code starts in an empty first cell.
+    static void eraseCode() {
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    }
+    // Types the text over whatever the field holds.
+    static void retype(PassInputFieldContainer *field, const QString &text) {
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+    // Opens the sign-in screen and from it the page that asks for the recovery address. Returns the
+    // sign-in screen, or null when one of the two does not come up.
+    Login *openRecovery() {
+        m_app->router()->go(u"/user/login"_s);
+        if (!waitUntil([&] { return qobject_cast<Login *>(m_app->current()); }))
+            return nullptr;
+        auto *login = qobject_cast<Login *>(m_app->current());
+        login->findChild<SimpleButtonBorder *>(u"forgotButton"_s)->click();
+        if (!waitUntil([&] { return qobject_cast<ForgotPassword *>(m_app->current()); }))
+            return nullptr;
+        return login;
+    }
 
 public:
     EmulatorFlowsTest()
@@ -62,6 +88,8 @@
     void cleanup() {
         // The application is destroyed before the base class cleans up.
         m_app.reset();
+        // A case that stopped early may have left a scripted failure that was never used.
+        m_emulator.clearFaults();
         ScreenTest::cleanup();
     }
 
@@ -91,11 +119,9 @@
         typeKeys(otherThan(code));
         QVERIFY(waitUntil([&] { return AccountTest::labelShown(page, u"codeMessage"_s); }));
         QCOMPARE(labelText(page, u"codeMessage"_s), u"Code not found, please try again"_s);
-        // The refused code leaves six filled cells with the focus on the last. The first Backspace
-        // clears that cell in place and the other five each move back one cell and clear it, so
-        // the right code starts in an empty first cell.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        // The refusal does not use up the real code.
+        QCOMPARE(codeFor(email, u"verify"_s), code);
+        eraseCode();
         typeKeys(code);
         QVERIFY(waitUntil([&] { return m_app->router()->currentLocation() == u"/index"; }, 8000));
         QVERIFY(m_app->waitForSnack(u"Contact confirmed"_s, 3));
@@ -111,11 +137,8 @@
                      {{u"username"_s, u"forgetful"_s}, {u"password"_s, u"old-pass-1"_s}, {u"email"_s, email}})
                  .isEmpty());
         m_app = std::make_unique<AccountTest::App>(u"en"_s);
-        m_app->router()->go(u"/user/login"_s);
-        QVERIFY(waitUntil([&] { return qobject_cast<Login *>(m_app->current()); }));
-        auto *login = qobject_cast<Login *>(m_app->current());
-        login->findChild<SimpleButtonBorder *>(u"forgotButton"_s)->click();
-        QVERIFY(waitUntil([&] { return qobject_cast<ForgotPassword *>(m_app->current()); }));
+        auto *login = openRecovery();
+        QVERIFY(login);
         // Relies on the recovery page giving its address field the focus when it opens.
         typeKeys(email);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -124,13 +147,29 @@
         QVERIFY(AccountTest::waitForForm(codePage));
         const QString code = codeFor(email, u"forgot"_s);
         QCOMPARE(code.size(), 6);
+        // A wrong code is refused on this page and does not use up the real one.
+        typeKeys(otherThan(code));
+        QVERIFY(waitUntil([&] { return codePage->state()->codeRefused() && codePage->state()->idle(); }));
+        QCOMPARE(m_app->current(), codePage);
+        QCOMPARE(codeFor(email, u"forgot"_s), code);
+        eraseCode();
         typeKeys(code);
         // Typing the sixth digit submits the code, and the longer limit of 8000 ms leaves time for
         // the answer and the change of page.
         QVERIFY(waitUntil([&] { return qobject_cast<UpdatePassword *>(m_app->current()); }, 8000));
         auto *update = qobject_cast<UpdatePassword *>(m_app->current());
-        QTest::keyClicks(update->passField()->lineEdit(), u"new-pass-2"_s);
-        QTest::keyClicks(update->repeatField()->lineEdit(), u"new-pass-2"_s);
+        // Two texts that differ: the page stays, the server is not asked and the old password holds.
+        retype(update->passField(), u"new-pass-2"_s);
+        retype(update->repeatField(), u"new-pass-3"_s);
+        m_emulator.clearRequests();
+        QTest::keyClick(update->repeatField()->lineEdit(), Qt::Key_Return);
+        TestSupport::expectQuiet(300);
+        QCOMPARE(m_app->current(), update);
+        QVERIFY(m_emulator.requests(u"/api/user/"_s).isEmpty());
+        QVERIFY(!m_emulator.signIn(u"forgetful"_s, u"old-pass-1"_s).isEmpty());
+        // Both fields are typed anew, whether or not the refusal kept their texts.
+        retype(update->passField(), u"new-pass-2"_s);
+        retype(update->repeatField(), u"new-pass-2"_s);
         QTest::keyClick(update->repeatField()->lineEdit(), Qt::Key_Return);
         // Back on the sign-in screen, which opened the recovery.
         QVERIFY(waitUntil([&] { return m_app->router()->depth() == 1; }, 8000));
@@ -141,6 +180,38 @@
         QVERIFY(!m_emulator.signIn(u"forgetful"_s, u"new-pass-2"_s).isEmpty());
         QVERIFY(m_emulator.signIn(u"forgetful"_s, u"old-pass-1"_s).isEmpty());
     }
+
+    void askingAgainWhenTheCodeCouldNotBeSent() {
+        const QString email = u"patient@example.com"_s;
+        QVERIFY(
+            !m_emulator
+                 .createUser(
+                     {{u"username"_s, u"patient"_s}, {u"password"_s, u"old-pass-1"_s}, {u"email"_s, email}})
+                 .isEmpty());
+        m_app = std::make_unique<AccountTest::App>(u"en"_s);
+        QVERIFY(openRecovery());
+        auto *address = qobject_cast<ForgotPassword *>(m_app->current());
+        // Only the first request for a code fails.
+        m_emulator.fault(u"/api/user/forgot_email"_s, 503, QJsonObject{{u"detail"_s, u"unavailable"_s}});
+        typeKeys(email);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return qobject_cast<ForgotVerifyPage *>(m_app->current()); }));
+        auto *failedPage = qobject_cast<ForgotVerifyPage *>(m_app->current());
+        QVERIFY(waitUntil([&] { return failedPage->body() == CodePage::Body::Failed; }));
+        QVERIFY(!failedPage->state()->sendError().isEmpty());
+
+        // The way back leads to the address as it was typed, ready to be handed in again.
+        m_app->router()->back();
+        QVERIFY(waitUntil([&] { return m_app->current() == address; }));
+        QCOMPARE(address->mail(), email);
+        QTest::keyClick(address->mailField()->lineEdit(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return qobject_cast<ForgotVerifyPage *>(m_app->current()); }));
+        QVERIFY(AccountTest::waitForForm(qobject_cast<ForgotVerifyPage *>(m_app->current())));
+        const QString code = codeFor(email, u"forgot"_s);
+        QCOMPARE(code.size(), 6);
+        typeKeys(code);
+        QVERIFY(waitUntil([&] { return qobject_cast<UpdatePassword *>(m_app->current()); }, 8000));
+    }
 };
 
 LORVANS_TEST_MAIN(EmulatorFlowsTest)
